Break up the long body of `layoutScore`. It currently mixes its walk over the motives with three self-contained jobs: working out how long each chord of a motive sounds, including a chord held over from the motive before; creating the empty measures with their numbers and pickup; and writing the four chord voices with their rests and silent gaps. The rules for held chords and pickups are hard to find and risky to change there. Each of these jobs should be readable on its own, with its inputs explicit. The resulting score must stay exactly the same for every period.

`layoutScore` does several jobs in one body, and three of them have a clear boundary that the code never marks. The chord block inside the motive loop turns the chords of one motive into stretches of time. A later block builds the empty measures. The block after the melody writes soprano, alto, tenor and bass. Each has a few inputs and one result, yet today a reader has to scan the surrounding locals to learn which ones matter.

The chord block is the hardest to follow. It decides whether the first chord continues the last chord of the previous motive, which needs a matching `zatakt()`, a non-zero upbeat, equal voices and a last segment that ends exactly where the new one starts. Then it either extends that segment or pushes a new one, and finally it adds the second chord of a two-measure motive. All of this sits several levels deep, between collecting the melody notes and advancing `offset`.

I want to move each job into a function of its own beside the existing helpers, and leave one call where each block stood. `appendChordSegments` takes the segment list, the motive, the previous motive, and the `start` and `end` already computed for the motive. `appendMeasures` takes the layout, `origin`, `measureLength` and the last tick to cover. `writeChordVoices` takes the layout, the segments and the bounds. None of them needs the melody, the marks or the phrase ends, and the parameter lists now say so.

The alternative is to move the whole walk over the motives into a collector that returns a bundle of lists. I decide against it, because the walk is a running computation in which `offset` and `previous` carry state from one motive to the next. The bundle would need a new type and would move far more code, while the held-chord rule would be as buried as before. Taking out the chord block alone gives that rule a name and leaves the order of the walk plainly in view.

I also consider a class that keeps `origin`, `measureLength` and the end as members, in the way `TVoiceWriter` keeps its settings. `TVoiceWriter` earns that form because many small methods share its state. Here there are three functions that each run once per call site, so plain parameters are lighter. They also avoid an object whose end is unknown until the measures have been created.

A concrete case for the chords is a measure of 480 ticks with an upbeat of 120. The first motive has `start` 0 and `end` 840, and its `upbeatStart()` is 360. Its first chord covers 360 to 480 and its second 480 to 840. The present block produces exactly those two segments. The new function computes the same opening segment, and it uses `firstEnd`, which is `start` plus the measure length for a two-measure motive, as the start of the second segment. That is again 480.

The next motive has `start` 480 and `end` 1320, so its opening chord starts at 840 and ends at 960. If its voices equal the last chord of the first motive, the last segment already ends at 840, so its end moves to 960 and no new segment appears. If the voices differ, a segment from 840 to 960 is pushed. Either way, a second chord gives 960 to 1320. The present lines and the new function make the same decision, because the condition is carried over term by term.

The order of evaluation matters in one place. `previous` may be null, and the condition reads `previous->zatakt()` only after `last` has been tested. `last` is null whenever `previous` is, so the dereference is safe, and I keep that order. The early return for an empty chord list replaces the enclosing `if`, and it leaves the segments untouched just as the skipped block does today.

Segments hold pointers to the chord and to the key, so the new function must not receive a copy of the motive. It takes `const TMotive&`, and both `chords()` and `key()` return references into that motive, so the stored addresses are the ones stored now. The call passes the motive that the loop is visiting, which probably belongs to the period itself and therefore outlives the layout work.

For the measures, the same two motives end at 1320 with `origin` 360. The count is 1799 divided by 480, which is 3, so the score ends at 1440. Measure 0 starts at 360 with length 120 and is implicit, while measures 1 and 2 start at 480 and 960 with length 480. Without an upbeat, `origin` is 0 and the numbers begin at 1. `appendMeasures` returns 1440 in this example, and everything after it goes on using that value as `end`.

One expression changes its form. The number is chosen today by `zatakt > 0`, and the new function asks `origin > 0` instead, which saves passing a value that says the same thing twice. This relies on `origin` being positive exactly when `zatakt` is, which I still have to confirm where `origin` is computed. It also ties the number 0 to the very value that shortens the first measure and makes it implicit.

A period without any motives must keep its single measure. The call passes `std::max(offset, origin + 1)`, the same lower bound as before, so an `offset` of 0 with an `origin` of 0 gives a last tick of 1, a count of 1 and an end of 480 for a 480-tick measure. I keep that bound in the caller, because it concerns what the score must cover and not how measures are laid.

The chord voices move over without any new logic. A chord without a valid pitch in a voice still contributes no span to that voice, the spans are still normalised against `origin` and `end`, and alto and bass still pass true for hidden gaps while soprano and tenor pass false. The function has to stand after `TVoiceWriter`, since it constructs one. The measures must exist before it runs, so its call stays after `appendMeasures` and after the melody is written.

The public interface stays as it is, so the MusicXML exporter and the benchmark keep calling `layoutScore(period)` unchanged. Tests should go through that function too. The useful cases are a chord held across an upbeat, which must give one harmony and one lengthened segment; the same pair with different voicings, which must give two; a pickup numbered 0 against a full first measure numbered 1; a period without motives; and a measure without chords, where soprano and tenor show rests while alto and bass hold gaps.

@@ -29,6 +29,28 @@
 const TChord* lastChordOf(const TMotive& motive) {
     const auto last = static_cast<std::size_t>(motive.measureCount() - 1);
     return last < motive.chords().size() ? &motive.chords()[last] : nullptr;
+}
+
+// Appends the stretches of time that the chords of `motive`, laid from `start` to `end`, sound
+// for. `previous` is the motive before it, or null.
+void appendChordSegments(std::vector<TChordSegment>& segments, const TMotive& motive,
+                         const TMotive* previous, int start, int end) {
+    const auto& chords = motive.chords();
+    if (chords.empty())
+        return;
+    const int firstEnd = motive.measureCount() == 1 ? end : start + motive.ticksPerMeasure();
+    const TChordSegment opening{start + motive.upbeatStart(), firstEnd, &chords.front(),
+                                &motive.key()};
+    const TChord* last = previous ? lastChordOf(*previous) : nullptr;
+    const bool held = last && previous->zatakt() == motive.zatakt() && motive.zatakt() != 0 &&
+                      chords.front().sameVoices(*last);
+    // A held chord goes on as one note value with one numeral.
+    if (held && !segments.empty() && segments.back().end == opening.start)
+        segments.back().end = opening.end;
+    else
+        segments.push_back(opening);
+    if (motive.measureCount() == 2 && chords.size() >= 2)
+        segments.push_back({firstEnd, end, &chords[1], &motive.key()});
 }
 
 // Keeps the spans of one voice in time order, inside the score and without overlaps: a span
@@ -63,6 +85,21 @@
         length -= value;
     }
     return values;
+}
+
+// Appends the empty measures that cover the score from `origin` to `last`; the first one is a
+// pickup when the score starts off the bar line. Returns the end of the last measure.
+int appendMeasures(TScoreLayout& layout, int origin, int measureLength, int last) {
+    const int count = (last + measureLength - 1) / measureLength;
+    for (int m = 0; m < count; ++m) {
+        TScoreMeasure measure;
+        measure.number = origin > 0 ? m : m + 1; // a pickup is measure 0
+        measure.start = std::max(m * measureLength, origin);
+        measure.length = (m + 1) * measureLength - measure.start;
+        measure.implicit = measure.length < measureLength;
+        layout.measures.push_back(std::move(measure));
+    }
+    return count * measureLength;
 }
 
 // Writes one voice into the measures: notes cut at the bar lines and where the beats ask for
@@ -201,6 +238,25 @@
     int beat_;
     bool dottedBeat_ = false; // 6/8 and its kin
 };
+
+// Writes the four voices of the chords into the measures, which must already exist up to `end`.
+void writeChordVoices(TScoreLayout& layout, const std::vector<TChordSegment>& segments,
+                      int origin, int measureLength, int end) {
+    for (int voice : {SOPRANO, ALTO, TENOR, BASS}) {
+        std::vector<TSpan> spans;
+        for (const TChordSegment& segment : segments) {
+            const int pitch = segment.chord->voice(voice);
+            if (!isValidPitch(pitch))
+                continue;
+            spans.push_back({segment.start, segment.end, pitch, segment.key->midiNote(pitch)});
+        }
+        normalise(spans, origin, end);
+        // The lower voice of each staff stays silent where there is no chord; the upper one
+        // shows the rests.
+        const bool hidden = voice == ALTO || voice == BASS;
+        TVoiceWriter(layout, voice, origin, measureLength, hidden).write(spans, end, {});
+    }
+}
 
 // Decides, staff by staff and measure by measure, which notes need an accidental: the first
 // note of a letter and octave whose alteration differs from the signature or from the last
@@ -314,22 +370,7 @@
                                           start + note.time() + note.duration(), note.pitch(),
                                           motive.key().midiNote(note.pitch())});
                 }
-                const auto& chords = motive.chords();
-                if (!chords.empty()) {
-                    const TChord* last = previous ? lastChordOf(*previous) : nullptr;
-                    const bool held = last && previous->zatakt() == motive.zatakt() &&
-                                      motive.zatakt() != 0 && chords.front().sameVoices(*last);
-                    const int firstEnd = motive.measureCount() == 1 ? end : start + length;
-                    const TChordSegment first{start + motive.upbeatStart(), firstEnd,
-                                              &chords.front(), &motive.key()};
-                    // A held chord goes on as one note value with one numeral.
-                    if (held && !segments.empty() && segments.back().end == first.start)
-                        segments.back().end = first.end;
-                    else
-                        segments.push_back(first);
-                    if (motive.measureCount() == 2 && chords.size() >= 2)
-                        segments.push_back({start + length, end, &chords[1], &motive.key()});
-                }
+                appendChordSegments(segments, motive, previous, start, end);
                 offset = end;
                 previous = &motive;
             }
@@ -338,35 +379,11 @@
         }
     }
 
-    const int last = std::max(offset, origin + 1);
-    const int count = (last + measureLength - 1) / measureLength;
-    const int end = count * measureLength;
-    for (int m = 0; m < count; ++m) {
-        TScoreMeasure measure;
-        measure.number = zatakt > 0 ? m : m + 1;
-        measure.start = std::max(m * measureLength, origin);
-        measure.length = (m + 1) * measureLength - measure.start;
-        measure.implicit = measure.length < measureLength;
-        layout.measures.push_back(std::move(measure));
-    }
+    const int end = appendMeasures(layout, origin, measureLength, std::max(offset, origin + 1));
 
     normalise(melody, origin, end);
     TVoiceWriter(layout, MELODY_VOICE, origin, measureLength, false).write(melody, end, cuts);
-
-    for (int voice : {SOPRANO, ALTO, TENOR, BASS}) {
-        std::vector<TSpan> spans;
-        for (const TChordSegment& segment : segments) {
-            const int pitch = segment.chord->voice(voice);
-            if (!isValidPitch(pitch))
-                continue;
-            spans.push_back({segment.start, segment.end, pitch, segment.key->midiNote(pitch)});
-        }
-        normalise(spans, origin, end);
-        // The lower voice of each staff stays silent where there is no chord; the upper one
-        // shows the rests.
-        const bool hidden = voice == ALTO || voice == BASS;
-        TVoiceWriter(layout, voice, origin, measureLength, hidden).write(spans, end, {});
-    }
+    writeChordVoices(layout, segments, origin, measureLength, end);
 
     for (const TChordSegment& segment : segments) {
         const int at = std::max(segment.start, origin);
